In a ScrollView that scrolls on one axis, moving the finger across that axis still starts a drag, so a sideways slip on a button in a vertical list costs the button its click. Only movement along the scroll direction should count towards starting a drag.

Both touch paths, onTouchMoved and the MOVED case of interceptTouchEvent, decide that a drag has begun by comparing the straight-line distance from m_touchStart with kDragThreshold, which is 10. m_eDirection plays no part in that test, although it defaults to VERTICAL. A purely horizontal movement therefore sets m_bDragging in a vertical view. On the intercept path this also takes the touch away from the sender, whose release then arrives as CANCELED without a click. The header describes hasDragged as true once the touch has moved the content, but a sideways movement in a vertical view most likely moves nothing, because dragBy probably drops the component across the axis.

Take a vertical view with a touch that starts at (50, 50) and moves to (70, 53). The distance today is about 20.2, so a drag starts. Measured along y alone it is 3, so no drag starts and the child keeps its touch. A diagonal movement of (8, 8) gives about 11.3 today and starts a drag, whereas its vertical part of 8 does not. A straight vertical movement of 11 starts a drag under both rules.

I measure the travel in one helper that takes the direction, and I call it from both paths, so a touch on the view itself and a touch on a descendant follow the same rule. Raising kDragThreshold would only make real scrolling slower to start, and it would still let a longer sideways slip cancel a click. For BOTH I keep the existing distance call, since movement on either axis is a scroll there. The strict comparison with 10 stays as well.

The visible consequence is that isScrolling stays false during a sideways movement, and a child released inside its box can still get its click. If the finger later drifts more than 10 along the scroll axis, the drag starts at that point. Tests should pin a sideways and a vertical movement over a button in a vertical view, the mirrored pair in a horizontal one, and a diagonal movement with BOTH.

@@ -20,6 +20,21 @@
 constexpr float kBounceBackSeconds = 0.25f;
 // One key serves every glide, so unscheduling it stops whichever glide is running.
 const char* kGlideKey = "ScrollView.glide";
+
+// How far a touch has gone in the direction the view scrolls. Movement across a single scroll axis
+// does not count, so a sideways slip in a vertical view leaves the touch to the child under it.
+float scrollTravel(ScrollView::Direction eDirection, const Vec2& start, const Vec2& location)
+{
+    switch (eDirection) {
+    case ScrollView::Direction::VERTICAL:
+        return std::abs(location.y - start.y);
+    case ScrollView::Direction::HORIZONTAL:
+        return std::abs(location.x - start.x);
+    case ScrollView::Direction::BOTH:
+        break;
+    }
+    return location.distance(start);
+}
 
 } // namespace
 
@@ -219,7 +234,8 @@
     Layout::onTouchMoved(touch, event);
     // Once the threshold is crossed dragging lasts until the touch ends, even if the finger
     // returns to its start.
-    if (!m_bDragging && touch->getLocation().distance(m_touchStart) > kDragThreshold)
+    if (!m_bDragging &&
+        scrollTravel(m_eDirection, m_touchStart, touch->getLocation()) > kDragThreshold)
         m_bDragging = true;
     if (m_bDragging) dragBy(touch->getDelta());
 }
@@ -246,7 +262,8 @@
         beginTouch(touch->getLocation());
         break;
     case TouchEventType::MOVED:
-        if (!m_bDragging && touch->getLocation().distance(m_touchStart) > kDragThreshold) {
+        if (!m_bDragging &&
+            scrollTravel(m_eDirection, m_touchStart, touch->getLocation()) > kDragThreshold) {
             m_bDragging = true;
             // From here the touch belongs to the scroll: the sender loses its highlight, and its
             // release will arrive as CANCELED without a click.
